The title font has no shapes for the capitals E, F, H, K, L, N, V, W, X, Y and Z. A title that uses one of them shows a blank, space-sized hole there, with no warning. Please make these straight-stroke letters draw in the same style as the existing ones, each with a width that fits its shape. The existing titles must look exactly as they do now.

`GlyphPath` picks a letter's strokes with a `switch` on the character, and a character without a case reaches `default`, which adds nothing to the path and returns 0.5. That is sensible for a space. It is a poor result for a real capital such as N or E, because a title containing one is baked with a hole in the word and nothing reports it. The cause is simply that these letters have no cases. The titles drawn today are "AQUARIUM" and "STUDIO", and neither needs any of the eleven letters, so the gap only shows once someone writes a new title.

I will give each letter its own case, built from `p.M` and `p.L` like M. Falling back to cairo's text functions for missing letters would be less code, but the font exists so that the bake does not depend on the fonts installed on a machine, and a fallback would undo that. Moving the strokes into a data table would mean rewriting letters that already work, for no visible gain. N goes directly after M because the two are close relatives, and the other ten go just before `default`.

The return value needs as much care as the shape. M ends its last stroke at 0.96 and returns 0.96, so the advance is the right edge of the stroke's centre line and does not include the stroke's thickness. I follow the same rule for the new letters: L reaches 0.6 and returns 0.6, while W is the widest at 1.08. Every new letter starts at 0 on the left and spans 0 to 1 vertically, so it should line up with its neighbours. In K, the leg has to begin on the arm or a gap could appear between them. The arm runs from (0.7, 0) to (0, 0.6), so at 0.28 across it is at 0.36 down, and the leg starts at that point.

Take 'N' at the origin with size 100. At present it adds no path and returns 0.5, which is a 50 px blank. With its own case it runs through (0, 100), (0, 0), (74, 100) and (74, 0), and returns 0.74. 'L' goes from the same 50 px blank to a 60 px letter. Text containing these letters therefore changes width as well as gaining the shapes, which is intended. A space or a question mark still reaches `default` and still returns 0.5.

A test should build each new letter on an empty path at the origin and check that the path extents run from 0 to the returned advance times the size, and from 0 to the size vertically. It should allow a small tolerance, because cairo stores path points in fixed point. It should also check that a space still adds nothing and returns 0.5, and that the two existing titles bake to the same bytes as before.

@@ -60,6 +60,9 @@
     case 'M':
       p.M(0, 1), p.L(0.02, 0), p.L(0.48, 0.6), p.L(0.94, 0), p.L(0.96, 1);
       return 0.96;
+    case 'N':
+      p.M(0, 1), p.L(0, 0), p.L(0.74, 1), p.L(0.74, 0);
+      return 0.74;
     case 'S':
       p.M(0.7, 0.12), p.C(0.55, -0.05, 0.05, -0.04, 0.06, 0.26), p.C(0.07, 0.52, 0.72, 0.44, 0.72, 0.74);
       p.C(0.72, 1.06, 0.18, 1.06, 0.02, 0.86);
@@ -72,6 +75,41 @@
       p.M(0, 0), p.L(0, 1), p.L(0.3, 1), p.C(0.92, 1, 0.92, 0, 0.3, 0), p.L(0, 0);
       cairo_close_path(cr);
       return 0.76;
+    case 'E':
+      p.M(0.64, 0), p.L(0, 0), p.L(0, 1), p.L(0.64, 1);
+      p.M(0, 0.5), p.L(0.54, 0.5);
+      return 0.64;
+    case 'F':
+      p.M(0.62, 0), p.L(0, 0), p.L(0, 1);
+      p.M(0, 0.5), p.L(0.52, 0.5);
+      return 0.62;
+    case 'H':
+      p.M(0, 0), p.L(0, 1), p.M(0.76, 0), p.L(0.76, 1);
+      p.M(0, 0.5), p.L(0.76, 0.5);
+      return 0.76;
+    case 'K':
+      p.M(0, 0), p.L(0, 1);
+      p.M(0.7, 0), p.L(0, 0.6), p.M(0.28, 0.36), p.L(0.74, 1);  // the leg starts on the arm
+      return 0.74;
+    case 'L':
+      p.M(0, 0), p.L(0, 1), p.L(0.6, 1);
+      return 0.6;
+    case 'V':
+      p.M(0, 0), p.L(0.4, 1), p.L(0.8, 0);
+      return 0.8;
+    case 'W':
+      p.M(0, 0), p.L(0.26, 1), p.L(0.54, 0.3), p.L(0.82, 1), p.L(1.08, 0);
+      return 1.08;
+    case 'X':
+      p.M(0, 0), p.L(0.74, 1), p.M(0.74, 0), p.L(0, 1);
+      return 0.74;
+    case 'Y':
+      p.M(0, 0), p.L(0.4, 0.52), p.L(0.8, 0);
+      p.M(0.4, 0.52), p.L(0.4, 1);
+      return 0.8;
+    case 'Z':
+      p.M(0.02, 0), p.L(0.7, 0), p.L(0, 1), p.L(0.72, 1);
+      return 0.72;
     default:
       return 0.5;
   }
